When the PHP co-process of the benchmark dies or prints a message where its timing should be, the run ends by a signal or an uncaught exception, or records a bogus time. It should end with a message that says PHP stopped or repeats the line PHP printed, so that the cause can be seen.

Run sends a request to PHP, reads one line and gives it to std::stod. Only an empty line is handled, with Die("PHP stopped"). If PHP has already exited, the flush writes to a pipe without a reader, and the default action of SIGPIPE kills the benchmark before that check is reached. If PHP prints text instead of a number, std::stod throws, and Run does not catch the exception. The start-up check has a milder form of the same weakness: it compares the line with "ready" but drops whatever PHP said instead.

For an answer such as "Warning: no object", std::stod finds no digits and throws std::invalid_argument. "12 calls failed" is worse, because std::stod stops after 12 and Run returns 12 ns as a valid time. With std::strtod and a check that the whole line was consumed, both answers end in Die with the line in its message. A proper answer such as "1500000" still gives 0.0015 seconds. I prefer this to catching the exception from std::stod, since a catch alone would let the second answer through.

For the dead process I ignore SIGPIPE, so the failed flush simply returns. I do not end the run on that failure, because PHP may have left a last line in the other pipe, and that line explains more. ReadLine then returns either that line or an empty string, which leads to the existing "PHP stopped". The signal has to be ignored in the parent after the fork, because an ignored signal stays ignored across exec and PHP would inherit it. The setting applies to the whole process from then on, so a closed standard output no longer kills the benchmark either, which I accept for a benchmark program.

An empty line still counts as PHP having stopped, and ReadLine's buffer limits how much of a long message is repeated. A check by hand should cover a script that exits right after "ready", one that answers with plain text, and one that answers with a number followed by text. Each should end through Die, while a plain number should give the same seconds as before.

@@ -85,7 +85,11 @@
     close(fromChild[1]);
     to_ = fdopen(toChild[1], "w");
     from_ = fdopen(fromChild[0], "r");
-    if (ReadLine() != "ready") Die("PHP did not start");
+    // A request to a PHP that has exited must fail, not kill the benchmark: Run then reports
+    // it. Set after the fork, since PHP would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    if (const std::string line = ReadLine(); line != "ready")
+      Die(line.empty() ? "PHP did not start" : "PHP did not start: " + line);
   }
   ~Php() {
     std::fclose(to_);
@@ -93,13 +97,18 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // Seconds that `count` calls of `what` took inside PHP.
+  // Seconds that `count` calls of `what` took inside PHP. Ends the benchmark when PHP has
+  // stopped or answers with anything but a number.
   double Run(const char* what, int64_t count) {
     std::fprintf(to_, "%s %lld\n", what, static_cast<long long>(count));
-    std::fflush(to_);
+    std::fflush(to_);  // when this fails, the read below finds PHP's last words or its end
     const std::string line = ReadLine();
     if (line.empty()) Die("PHP stopped");
-    return std::stod(line) / 1e9;
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\0')
+      Die(std::string("PHP answered \"") + what + "\" with: " + line);
+    return nanoseconds / 1e9;
   }
 
  private:
